In `labelIsPutOnTheCustomer`, the name of the new label is written out again at each step. The stored label is also searched for by title in two different ways: one search says whether the label is there, the other fetches it as an iterator that is only safe while a separate copy of the record lives. A change to the name or to the matching rule has to be repeated by hand, and one missed spot makes the test wait for the wrong label. The test should state the name once and find the stored label in one way, with all its present checks kept.

The test types "Trade fair" into the popup and then follows that label through the stored record, the CRM list, the sub-tab and finally the deletion. The literal stands in seven spots along the way: the call to `setName`, the first wait on the store, the `std::find_if` predicate, the check on the remote labels, twice in the expected `CRMSubTabLabelEntity`, and the last wait. Nothing ties these spots together, although they all have to mean the same label.

The store is also searched twice with the same rule. `storedTitled` runs `std::any_of` over the labels of the current record and answers only yes or no. Just after the wait on it, `std::find_if` runs over `stored->labels` with its own predicate to get at the label itself. Both compare `l.title` with the title, so the second search repeats the first merely because the first one discards what it finds.

The iterator brings a lifetime condition with it. `label` points into `stored`, and a comment has to explain that this copy must live to the end of the test because the iterator is still used after the label has been deleted. That is correct today, but a reader has to check it, and someone who shortens the life of `stored` would break a later use of `label` without touching that use.

I replace the yes-or-no lambda with `storedLabel`, which returns `std::optional<CRMLabelLocalModel>`. An empty result means that the label is not stored, and a filled one carries its own copy of the label. One lookup then serves the wait for the label, the fetching of it and the wait for its disappearance. Later uses such as `chooseLabel(*label)` keep their form, because an optional is dereferenced just like an iterator.

Take a record whose labels are titled "VIP" and "Trade fair". Under the present lines `storedTitled` gives true, and `std::find_if` then gives an iterator to the second element of `stored->labels`. Under the new lines `storedLabel()` passes over "VIP" and returns a copy of the second label, so the wait ends and `label` holds the same data. If the record holds only "VIP", `storedTitled` gives false and `storedLabel()` gives `std::nullopt`, so the wait goes on to its limit of 10000 ms in both versions.

The case without a record needs care. `storedTitled` is false when `crmLocalModel()` is empty, and `storedLabel()` likewise returns `std::nullopt` then. The wait after the deletion therefore still has to require a record besides the missing label, or an absent record would count as a successful deletion. I keep that condition and change the comment above it so that it names the new lambda and describes an empty result rather than false.

I considered a smaller step, which is to keep `storedTitled` and share only the predicate between the two algorithms. That would remove one comparison but leave two searches and the iterator with its lifetime rule. A file-level helper that takes a title is also possible, but the steps that need the lookup all belong to this one test, so a local lambda that captures `title` keeps it next to its uses.

The title becomes a local `QString` declared just before it is typed into the popup, so that everything after it refers to the same value. The lambda passed to `leadWhere` captures it along with `lead`, and the check on `labelName` still compares against a `QString`. The expected sub-tab is built from `title` in both text fields. Those fields take a string literal today, and the selector's header describes the sub-tab as having the label's title as title and value, so a `QString` should fit them equally well.

`stored` stays, because the selector created further down is given the whole list of labels and not just this one. Its comment has to change, however, since `label` no longer depends on it. I read it directly after the wait and before `label`, with no event processing between the two reads, so both should come from the same state of the controller. Inside the lambda the record is still held in a local, so the loop runs over a list that lives as long as the loop does.

No check is dropped or loosened. `QVERIFY(label)` takes the place of the comparison with `stored->labels.end()` and fails in the same situation, namely when no label carries the title. The colour comparison, the check on the customer's id and label, the sub-tab and both waits on the store keep their conditions and time limits. The existing test is itself what pins this down, because it needs `storedLabel()` to be filled after the label is added and empty after it is deleted, so a lookup that always gave one answer would fail one of the two waits.

@@ -559,28 +559,32 @@
     QVERIFY(!picker->isPaletteOpen());
     QCOMPARE(popup->color(), chosen);
     shoot(QStringLiteral("add_label_en"));
-    popup->setName(QStringLiteral("Trade fair"));
+    // The one name of the label, which every step below follows: the store, the CRM list, the
+    // sub-tab and the deletion.
+    const QString title = QStringLiteral("Trade fair");
+    popup->setName(title);
     popup->add();
     // The popup closes only after success, so its absence is the sign to wait for. If it stays,
     // the last error notice is printed with the failure. The popup pointer must not be used from
     // here on.
     QTRY_VERIFY2_WITH_TIMEOUT(!button->popup(), qPrintable(m_notes->lastBody(NotificationType::error)), 10000);
     // The lists' refresh loads the stored record again; the label is in it.
-    const auto storedTitled = [](const QString &title) {
-        // The record is held in a local, so begin() and end() below belong to the same list.
+    const auto storedLabel = [&title]() -> std::optional<CRMLabelLocalModel> {
+        // The record is held in a local, so the list lives as long as the loop over it.
         const std::optional<CRMLocalModel> record = CRMController::instance().crmLocalModel();
-        return record
-               && std::any_of(record->labels.begin(), record->labels.end(),
-                              [&title](const CRMLabelLocalModel &l) { return l.title == title; });
+        if (!record)
+            return std::nullopt;
+        for (const CRMLabelLocalModel &l : record->labels)
+            if (l.title == title)
+                return l;
+        return std::nullopt;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(storedTitled(QStringLiteral("Trade fair")), 10000);
-    // This copy is kept to the end of the test. The iterator found in it below is still used after
-    // the label has been deleted from the store.
+    QTRY_VERIFY_WITH_TIMEOUT(storedLabel().has_value(), 10000);
+    // The whole record is kept for the selector below, which is given all the stored labels.
     const std::optional<CRMLocalModel> stored = CRMController::instance().crmLocalModel();
-    const auto label = std::find_if(stored->labels.begin(), stored->labels.end(), [](const CRMLabelLocalModel &l) {
-        return l.title == QStringLiteral("Trade fair");
-    });
-    QVERIFY(label != stored->labels.end());
+    // A copy of its own, so it can still be used after the label has been deleted from the store.
+    const std::optional<CRMLabelLocalModel> label = storedLabel();
+    QVERIFY(label);
     // The label is stored as four fractions, and turning them back into a colour can shift a
     // channel slightly, so the colours are compared with sameColor() and not with ==.
     QVERIFY(CrmColorPickerWidget::sameColor(
@@ -595,10 +599,10 @@
                              10000);
     // The customer is matched by id as well as by label, so another customer carrying the label
     // would not do.
-    const auto inList = leadWhere([&lead](const CrmLeadRemoteModel &l) {
+    const auto inList = leadWhere([&lead, &title](const CrmLeadRemoteModel &l) {
         return l.customerId == lead->customerId
                && std::any_of(l.labels.begin(), l.labels.end(),
-                              [](const CrmLabelRemoteModel &x) { return x.labelName == QStringLiteral("Trade fair"); });
+                              [&title](const CrmLabelRemoteModel &x) { return x.labelName == title; });
     });
     QVERIFY(inList);
 
@@ -609,7 +613,7 @@
     CrmLabelSelectorWidget::chooseLabel(*label);
     // A chosen label becomes the sub-tab of the CRM lists, with its title in both text fields of
     // the entity.
-    QCOMPARE(CRMController::instance().subTab(), (CRMSubTabLabelEntity{"Trade fair", "Trade fair", true}));
+    QCOMPARE(CRMController::instance().subTab(), (CRMSubTabLabelEntity{title, title, true}));
     QTRY_VERIFY(selector->findChild<QWidget *>(QStringLiteral("crmLabelSelectorClear")));
     shoot(QStringLiteral("label_selector_en"));
     // Started detached because the deletion waits for the confirmation, and the test has to go on
@@ -622,10 +626,9 @@
     // The lists were filtered by the label that has just gone, so the choice must return to the
     // default.
     QCOMPARE(CRMController::instance().subTab(), CRMController::getDefaultSubTabLabel());
-    // storedTitled() is also false while no record is loaded. The record's presence is therefore
+    // storedLabel() is also empty while no record is loaded. The record's presence is therefore
     // required too, or a reload under way would pass for the deletion.
-    QTRY_VERIFY_WITH_TIMEOUT(CRMController::instance().crmLocalModel() && !storedTitled(QStringLiteral("Trade fair")),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(CRMController::instance().crmLocalModel() && !storedLabel(), 10000);
     QTRY_VERIFY(!selector->findChild<QWidget *>(QStringLiteral("crmLabelSelectorClear")));
     // Only an administrator deletes a global label; anyone a personal one.
     CRMLabelLocalModel global;
